A long burn-in started with a high repeat count gives no way to ask from outside how far it has got, and with quiet output it says nothing until the end. Sending SIGUSR2 during the runs should write one line to standard error with the current run, the number requested and how many have not passed so far. The runs must carry on undisturbed.

StopOnSignal blocks SIGINT, SIGTERM and SIGUSR1 and takes them with sigwait on a thread of its own. SIGUSR1 ends that thread, and any other signal it receives is treated as a stop request. SIGUSR2 is not in the set, so its default action applies and ends the process. Meanwhile the loop in main knows everything an operator would ask: run is the index, options.repeat is the target, and runStatus says whether the latest run passed. None of this can be queried while the loop is working.

A signal suits this because the waiting thread already exists. sigwait returns in ordinary thread context, so the thread may call fprintf, which a real signal handler should not do. SIGUSR1 is taken as the wake-up, which leaves SIGUSR2 as the natural choice. The line goes to stderr and not through report.PrintLine, because TerminalReport prints nothing when it is quiet, and a quiet burn-in is where the question matters most. Stderr also keeps the line out of an export written to standard output.

The numbers live in a small RunCount with a fixed target and two atomics, since the main thread writes them and the signal thread reads them. I could derive the failures from RunSummary::Rows(), but runStatus already holds the judgement that decides the exit status, and counting it keeps the two consistent. A forced stop therefore counts as not passed as well, which is why the line says "not passed" and not "failed". RunCount must be declared before StopOnSignal, so that it outlives the thread that reads it.

Take a repeat count of 500 where runs 3 and 7 did not pass and run 12 is in progress. Today SIGUSR2 kills the process during run 12. With the change it prints "quillfen-run: run 12 of 500, 2 not passed so far" and run 12 continues. With a single run in progress the line reads "run 1 of 1, 0 not passed so far". The SIGUSR2 branch has to come before the requested_ check. Otherwise a progress query would request a stop, or after a Ctrl-C it would end the process through _exit(EXIT_STOPPED). SIGINT and SIGTERM follow the same path as before.

A few limits remain. Until StopOnSignal is constructed, SIGUSR2 keeps its default action, so the query is valid only once the runs are about to begin. The mask covers the constructing thread and the threads created after it. Threads started earlier, such as the uploader's, probably block signals themselves, as SIGINT already depends on that, but this should be checked. On a terminal, the line may land behind a live progress line, which is only cosmetic. A test should send SIGUSR2 during a repeated run, check the line on stderr, and confirm that the remaining runs and the exit status are unaffected. A second case should send SIGUSR2 after SIGINT and check that the stop still finishes in order.

@@ -42,15 +42,31 @@
     return isatty(fd) && (noColor == nullptr || *noColor == '\0');
 }
 
+// How far this invocation's runs have got: written by the main thread, told
+// by the signal thread.
+struct RunCount {
+    const long wanted;
+    std::atomic<long> current{0};    // the run under way, from 1; 0 before the first
+    std::atomic<long> notPassed{0};  // finished runs that did not pass, stopped ones too
+
+    // On stderr, so that --quiet and an export on standard output allow it.
+    void Tell() const {
+        std::fprintf(stderr, "quillfen-run: run %ld of %ld, %ld not passed so far\n",
+                     current.load(), wanted, notPassed.load());
+    }
+};
+
 // Ctrl-C and SIGTERM act as Force stop: the run ends at its next
 // interruption point (or test boundary) with the forced-stop notice, and no
-// further run starts. A second signal ends the process at once.
+// further run starts. A second one of these ends the process at once.
+// SIGUSR2 only tells how far the runs have got.
 class StopOnSignal {
 public:
-    explicit StopOnSignal(RunControl &runs) : runs_(runs) {
+    StopOnSignal(RunControl &runs, const RunCount &count) : runs_(runs), count_(count) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGINT);
         sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGUSR2);
         sigaddset(&signals_, SIGUSR1);  // the wake-up at the end
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::thread([this] { Wait(); });
@@ -72,6 +88,10 @@
             int signal = 0;
             if (sigwait(&signals_, &signal) != 0 || signal == SIGUSR1)
                 return;
+            if (signal == SIGUSR2) {
+                count_.Tell();
+                continue;
+            }
             if (requested_)
                 _exit(EXIT_STOPPED);
             requested_ = true;
@@ -84,6 +104,7 @@
     }
 
     RunControl &runs_;
+    const RunCount &count_;
     sigset_t signals_;
     std::atomic<bool> requested_{false};
     std::mutex mutex_;
@@ -305,9 +326,11 @@
         sequence.AddRunObserver(&summary);
         sequence.SetTouchTimeout(std::chrono::seconds(options.touchTimeoutSeconds));
         RunControl &runs = core->Runs();
-        StopOnSignal stop(runs);
+        RunCount count{options.repeat};  // before stop, whose thread reads it
+        StopOnSignal stop(runs, count);
 
         for (long run = 0; run < options.repeat && !stop.Requested(); ++run) {
+            count.current = run + 1;
             if (records.Observer() != nullptr)
                 records.Observer()->SetNextLabel(options.label);
             runs.StartRun();
@@ -321,6 +344,8 @@
             const int runStatus = summary.Count() == 0 ? EXIT_STOPPED : exit_status(summary.Last());
             if (status == EXIT_MAY_SHIP)
                 status = runStatus;
+            if (runStatus != EXIT_MAY_SHIP)
+                ++count.notPassed;
             if (runStatus != EXIT_MAY_SHIP && options.stopOnFail)
                 break;
             if (options.repeat > 1 && !options.quiet)
